The test for references that were never set (Order -1) checks only what a run's preparation reports. It never runs a processor step, although the step is the hot path and one report per step would flood the calculation log. Please have it also confirm, with the formula inactive and then active, that steps stay silent, leave the formula uncalculated and still move a valid link's value.

`AReferenceNeverSetIsToldAsNotSet` builds a formula whose input 1 has Order -1, a link without a target and a link without a source. It calls `PrepareRun` once, compares `Calc` with three messages and ends there. Nothing in it calls `Calculate`, so a step that repeated one of those messages every period would pass unnoticed. The formula also stays inactive throughout, which leaves out the mode in which the cycle has the most reason to evaluate it.

This is a test, so there is no production loop here to make faster. What I can do is guard the processor step against needless work, namely building and printing the same message in each period. I prefer a check on the contents of `Calc` to a timing check, because a timing check would depend on the machine, while an empty log after several steps is exact. The declared contract of `CalculateGuarded` supports the expectation: what the preparation already told about an unresolved reference is not told again, and a calculation that raises writes nothing.

A silent log alone proves little, because a step that was skipped is silent too. I therefore add a valid link from `a` to `b`, reset its `Value` to "-" before each step, and expect healthy status and a changed text afterwards. `ProcTimer` is cleared before each call so that the period countdown does not skip the step. I place the valid link first, because I would still have to check whether a failed link stops the transfer of those behind it, and this test should not depend on that. Messages number links by position, so the link without a target moves from 1 to 2 and the one without a source from 2 to 3. The expected texts follow, and the comparison stays exact.

The formula's modes are left alone in the first pass and set to `cmActive` in the second, so the case of a formula never made active is kept. I do not clear `Calc` before the first preparation, because the present comparison would also catch a line printed while the components are being set up. At the end of each pass I use `ASSERT_TRUE`, so that a line leaked by a step stops the test there and does not confuse the second comparison.

Take `pvorder[1] = -1`. Under the present lines, `Calc` holds the line about input 1 of formula F and two link lines, and the test finishes. Under the new lines, the same input gives three lines after each of the two preparations. Then `a` takes the values 1, 2 and 3 over three steps, `good.Value` differs from "-" each time, `f.output` stays 0 and `Calc` stays empty. If a step printed the input message again, `Calc` would not be empty, and the failure would show its first line together with the pass in which it appeared.

@@ -110,22 +110,43 @@
 }
 
 // An Order of -1 marks a reference never set; it gets its own not-set wording instead of a missing
-// Order, for a formula input, a link target and a link source alike, and the formula is reported
-// although it was never made active.
+// Order, for a formula input, a link target and a link source alike. The formula is reported
+// although it was never made active, and again once it is; the steps, which run every period,
+// repeat none of it in either case.
 TEST_F(DanglingRefs, AReferenceNeverSetIsToldAsNotSet) {
   TVar &a = AddVar("a", 4);
+  TVar &b = AddVar("b", 0);
   auto &f = static_cast<TEF &>(*p->AddAndRegister(ctEF));
   f.SetName("F");
   f.pvnum = 1;
   f.pvorder[1] = -1;
+  TZantLink &good = CrossLink(b.Order, a.Order);
   CrossLink(-1, a.Order);
   CrossLink(a.Order, -1);
-  p->PrepareRun();
-  EXPECT_EQ(Calc, (std::vector<std::string>{
-                      "Ошибка: вход 1 формулы F не задан, формула не вычисляется",
-                      "Ошибка: связь 1 процессора P1 не задана",
-                      "Ошибка: источник: связь 2 процессора P1 не задан",
-                  }));
+  for (const bool active : {false, true}) {
+    if (active)
+      f.ActMode = f.ReqMode = cmActive;
+    p->PrepareRun();
+    EXPECT_EQ(Calc, (std::vector<std::string>{
+                        "Ошибка: вход 1 формулы F не задан, формула не вычисляется",
+                        "Ошибка: связь 2 процессора P1 не задана",
+                        "Ошибка: источник: связь 3 процессора P1 не задан",
+                    }))
+        << active;
+    Calc.clear();
+    for (int step = 1; step <= 3; ++step) {
+      // The good link's new text proves that the step was not skipped.
+      a.ProcValue = a.CalcValue = step;
+      good.Value = "-";
+      p->ProcTimer = 0;
+      p->Calculate();
+      EXPECT_EQ(good.LinkHealth, lhOk) << active;
+      EXPECT_NE(good.Value, "-") << active << ": the good link still moves its value";
+      EXPECT_DOUBLE_EQ(f.output, 0) << active << ": a formula without its input is not calculated";
+    }
+    // A line left here would mix with the next preparation's, so the test stops at it.
+    ASSERT_TRUE(Calc.empty()) << active << ": " << (Calc.empty() ? "" : Calc.front());
+  }
 }
 
 } // namespace
